The tests of how the demo program ends check only part of what it leaves behind. The ways out of the launch screen check that a report line is there, but not where it says the mouse was. No test has the right button down when the program ends, and some endings check neither text mode nor the completion line. Leaving from a launch screen reached through the menu screen is not tested. We want every ending tested here to cover text mode, the completion line and the mouse position, and the held buttons when the host closes, so that a wrong report fails.

The exit report has five values: `vpos`, `hpos`, `lButton`, `rButton` and `buttons`. The tests around it each look at a different slice of the result. Taken together they leave room for a report that is wrong and still passes, and that is the gap I want to close.

The clearest case is the table of ways out of the launch screen. For each case it checks text mode, the number of console lines and the completion line, and then it stops. The case "Alt-X" puts the mouse at x 300, y 200 before the key, so the report should begin with "   vpos  200    hpos  300 ". Today a report that begins with "   vpos  300    hpos  200 " passes as well, because nothing compares the second line.

The second gap is the right button. The session that the host closes on the menu screen holds the left button only and expects `{300, 200, 1, 0, 1}`. Here `lButton` and `buttons` are both 1, so a program that filled these two fields the wrong way round would pass, and so would one that never filled `rButton`. The button word has bit 0 for left and bit 1 for right, so holding the right button alone must give `{300, 200, 0, 1, 2}` and holding both must give `{300, 200, 1, 1, 3}`. Those two expectations tell the three fields apart.

`FormatReport` has a similar hole. The expectation for -32768 compares only the first 16 characters, which end shortly after the first number. In the other two expectations `rButton` is 0, so a formatter that always printed 0 there would go unnoticed. I compare the whole line for -32768, and I add the input `{1, 22, 333, 4444, 5}`, whose line is "   vpos  1    hpos  22 lButton  333 rButton  4444 buttons  5 ". With five different values, any value printed behind the wrong label shows up.

The full text for -32768 follows from the two lines already expected there. A number that is not negative has a blank where the minus sign would stand, and every number is followed by one blank. The rest of that line is therefore the same as in the line for all zeros. The old check of the first 16 characters is contained in the comparison of the whole line, so nothing is loosened.

The checks of an ending are also uneven. The report after a click on eXit is compared without the display mode or the completion line, and the same holds for the session that is closed before the first poll. The session closed during the dialog checks the mode but not the completion line. I put the four checks into one helper, `ExpectEnd`, which takes the expected `Report`. An ending that uses it gets the mode, the line count, the completion line and the exact report, and a later test cannot easily forget one of them.

I considered using `ExpectEnd` for the table of ways out too, but I decided against it. In this toolkit `ClickByKey` sets `LeftBtn` to 1 for a key that stands for a click, and the launch screen probably handles Alt-X and Alt-F4 that way. Then `lButton` could be 1 in the report although nobody holds a button. I do not want to declare either value correct in a test about leaving, so these cases compare only the mouse position.

For that I need the part of the line before the buttons. `PlaceIn` cuts a report line at "lButton" and is applied to both the printed line and the expected one, so the number format is not written out a second time. Each case carries a `Report` with only the first two fields given. For "Alt-X over About" this is `{8, 560}`, because vertical comes first in the report while `Goto` takes x first.

Comparing the position this way relies on the hot spot being the cursor's top-left corner, since `Goto` aims the hot spot and the report gives the corner. The existing comment at the eXit click states this for the arrow, and the expected report there already relies on it. The session on the menu screen does too, with `Goto(200, 300)` and 300, 200 in the report.

The remaining gap is the route. The ways out are all tried on the first launch screen, while the program builds that screen again after the menu screen. The loop test goes to the menu screen and back three times, but it expects the host to close the program at the end, so it never tries to leave. I add the eXit button and Alt-X after one such round trip. The expected positions are the same as on the first launch screen, and the program must still end by itself.

These new cases need the clicks that lead to the menu screen and back, which the loop test already contains. Copying them would mean that a moved picture or a different number of polls had to be corrected in several places. `OpenMenuScreen` and `LeaveMenuScreen` hold exactly the present steps, including the second click on the bar's eXit and the waits of 3, 2 and 4 polls. The loop test calls them in the same order around its own checks, so its input does not change.

For the host closing on the menu screen I turn the single session into a loop over four expected reports: no button, left, right and both. The buttons to hold are read from the expected report itself, so input and expectation cannot drift apart. `Buttons` sets both buttons and waits until a poll has seen them, and for the left button alone it does the same job as `Down` does now. The case without a button shows that the click that opened the menu screen does not linger in the report.

Two details need care. `ExpectEnd` uses `ASSERT_EQ` on the line count before it indexes the console, which stops the helper itself rather than reading past the end. In the loop over held buttons a failure inside the helper would not say which combination it belongs to, so each round sets a `SCOPED_TRACE` with the expected line. The session closed before the first poll passes an empty `Report`, which stands for five zeros. Only test code is involved, so the program's behaviour stays as it is.

@@ -21,11 +21,35 @@
 constexpr int kMenuPictureX = 38, kMenuPictureY = 25;
 constexpr int kBarExitX = 30, kBarY = 6;
 
+// From the launch screen to the menu screen.
+void OpenMenuScreen(DemoSession& s) { s.Click(kMenuPictureX, kMenuPictureY).Polls(3); }
+
+// From the menu screen back to the launch screen, by eXit on the bar.
+void LeaveMenuScreen(DemoSession& s) {
+  s.Click(kBarExitX, kBarY).Polls(2).Click(kBarExitX, kBarY).Polls(4);
+}
+
+// The part of a report line that tells where the mouse was, without the buttons.
+std::string PlaceIn(const std::string& line) { return line.substr(0, line.find("lButton")); }
+
+// What the program leaves behind when it ends: text mode and two console lines, the second
+// of them exactly `report`.
+void ExpectEnd(const DemoSession& s, const Report& report) {
+  EXPECT_EQ(s.host.Vga().Mode(), platform::DisplayMode::kText);
+  ASSERT_EQ(s.Console().size(), 2u);
+  EXPECT_EQ(s.Console()[0], kCompleted);
+  EXPECT_EQ(s.Console()[1], FormatReport(report));
+}
+
 TEST(Report, LaysOutLabelsAndConsoleNumbers) {
   EXPECT_EQ(FormatReport({}), "   vpos  0    hpos  0 lButton  0 rButton  0 buttons  0 ");
   EXPECT_EQ(FormatReport({478, -5, 1, 0, 32767}),
             "   vpos  478    hpos -5 lButton  1 rButton  0 buttons  32767 ");
-  EXPECT_EQ(FormatReport({-32768, 0, 0, 0, 0}).substr(0, 16), "   vpos -32768  ");
+  EXPECT_EQ(FormatReport({-32768, 0, 0, 0, 0}),
+            "   vpos -32768    hpos  0 lButton  0 rButton  0 buttons  0 ");
+  // Five different values: each stands behind its own label.
+  EXPECT_EQ(FormatReport({1, 22, 333, 4444, 5}),
+            "   vpos  1    hpos  22 lButton  333 rButton  4444 buttons  5 ");
 }
 
 // Each way out of the launch screen ends the program on its own: text mode, then the two
@@ -33,14 +57,28 @@
 TEST(ProgramExit, EveryWayOutOfTheLaunchScreenEndsTheProgram) {
   struct Case {
     const char* name;
+    Report place;  // where the mouse is at the end; the buttons are not compared
     std::function<void(DemoSession&)> leave;
   };
   const Case cases[] = {
-      {"eXit button", [](DemoSession& s) { s.Click(kExitX, kExitY); }},
-      {"Alt-X", [](DemoSession& s) { s.Goto(300, 200).Key(key::kAltX); }},
-      {"Alt-F4", [](DemoSession& s) { s.Goto(300, 200).Key(key::kAltF4); }},
+      {"eXit button", {kExitY, kExitX}, [](DemoSession& s) { s.Click(kExitX, kExitY); }},
+      {"Alt-X", {200, 300}, [](DemoSession& s) { s.Goto(300, 200).Key(key::kAltX); }},
+      {"Alt-F4", {200, 300}, [](DemoSession& s) { s.Goto(300, 200).Key(key::kAltF4); }},
       // Over another button: the shortcut still leaves.
-      {"Alt-X over About", [](DemoSession& s) { s.Goto(560, 8).Key(key::kAltX); }},
+      {"Alt-X over About", {8, 560}, [](DemoSession& s) { s.Goto(560, 8).Key(key::kAltX); }},
+      // From the launch screen as it is built again after the menu screen.
+      {"eXit button after the menu screen", {kExitY, kExitX},
+       [](DemoSession& s) {
+         OpenMenuScreen(s);
+         LeaveMenuScreen(s);
+         s.Click(kExitX, kExitY);
+       }},
+      {"Alt-X after the menu screen", {200, 300},
+       [](DemoSession& s) {
+         OpenMenuScreen(s);
+         LeaveMenuScreen(s);
+         s.Goto(300, 200).Key(key::kAltX);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +91,7 @@
     EXPECT_EQ(s.host.Vga().Mode(), platform::DisplayMode::kText);
     ASSERT_EQ(s.Console().size(), 2u);
     EXPECT_EQ(s.Console()[0], kCompleted);
+    EXPECT_EQ(PlaceIn(s.Console()[1]), PlaceIn(FormatReport(c.place)));
   }
 }
 
@@ -60,23 +99,23 @@
   DemoSession s;
   s.Polls(2).Click(kExitX, kExitY).Polls(10);
   s.Run();
-  ASSERT_EQ(s.Console().size(), 2u);
   // The arrow's hot spot is its corner: the corner stood on the eXit button, all buttons up.
-  EXPECT_EQ(s.Console()[1], FormatReport({kExitY, kExitX, 0, 0, 0}));
+  ExpectEnd(s, {kExitY, kExitX, 0, 0, 0});
 }
 
 TEST(ProgramExit, ClosingTheHostLeavesAsFromTheLaunchScreen) {
-  // Closed while the left button is held on the menu screen, and again in the middle of a
-  // dialog: the same two lines, the mouse as last seen.
-  {
+  // Closed on the menu screen with no button, either button and both held, and again in the
+  // middle of a dialog: the same two lines, the mouse as last seen.
+  const Report held[] = {
+      {300, 200, 0, 0, 0}, {300, 200, 1, 0, 1}, {300, 200, 0, 1, 2}, {300, 200, 1, 1, 3}};
+  for (const Report& report : held) {
+    SCOPED_TRACE(FormatReport(report));
     DemoSession s;
-    s.Click(kMenuPictureX, kMenuPictureY).Polls(3).Goto(200, 300).Down().Polls(3);
+    OpenMenuScreen(s);
+    s.Goto(200, 300).Buttons(report.lButton == 1, report.rButton == 1).Polls(3);
     s.Run();
     EXPECT_TRUE(s.ClosedByHost());
-    EXPECT_EQ(s.host.Vga().Mode(), platform::DisplayMode::kText);
-    ASSERT_EQ(s.Console().size(), 2u);
-    EXPECT_EQ(s.Console()[0], kCompleted);
-    EXPECT_EQ(s.Console()[1], FormatReport({300, 200, 1, 0, 1}));
+    ExpectEnd(s, report);
   }
   {
     DemoSession s;
@@ -85,9 +124,7 @@
     });
     s.Run();
     EXPECT_TRUE(s.ClosedByHost());
-    EXPECT_EQ(s.host.Vga().Mode(), platform::DisplayMode::kText);
-    ASSERT_EQ(s.Console().size(), 2u);
-    EXPECT_EQ(s.Console()[1], FormatReport({160, 120, 0, 0, 0}));
+    ExpectEnd(s, {160, 120, 0, 0, 0});
   }
 }
 
@@ -95,8 +132,7 @@
   DemoSession s;  // no steps: the first retrace closes the host
   s.Run();
   EXPECT_TRUE(s.ClosedByHost());
-  ASSERT_EQ(s.Console().size(), 2u);
-  EXPECT_EQ(s.Console()[1], FormatReport({}));
+  ExpectEnd(s, {});
 }
 
 TEST(ProgramStart, OpensOnTheLaunchScreenWithTheArrowAndTheStartState) {
@@ -122,13 +158,13 @@
   DemoSession s;
   s.Polls(2);
   for (int round = 0; round < 3; ++round) {
-    s.Click(kMenuPictureX, kMenuPictureY).Polls(3);
+    OpenMenuScreen(s);
     s.Then([](hosts::MemoryHost& h) {
       EXPECT_EQ(Current().buttons[1].kind, 0) << "the launch screen's buttons are deleted";
       EXPECT_EQ(Current().buttons[21].kind, 'm');
       EXPECT_EQ(Pixel(h, 600, 5), 7) << "the bar";
     });
-    s.Click(kBarExitX, kBarY).Polls(2).Click(kBarExitX, kBarY).Polls(4);
+    LeaveMenuScreen(s);
     s.Then([](hosts::MemoryHost& h) {
       EXPECT_EQ(Current().buttons[21].kind, 0);
       EXPECT_EQ(Current().buttons[1].kind, 't');
